When a settings file has several wrong values, ParseSettings and LoadSettingsFile report only the first one. Whoever fills in the file has to correct it, start the game again and only then learn of the next fault. A refused load should name the faults of all the values it reads in one error, in reading order, with at most one fault per value. If very many placement caps are wrong, naming the first ten and counting the rest is enough. An error about a single fault must read exactly as it does today. Text that is too large, too deeply nested or not a JSON object is still refused with its one message.

The Reader holds a single string, error, and Fail writes to it only while it is empty. The lookups themselves do not stop at a fault, so ParseSettings already visits the remaining values after the first bad one. What it learns there is thrown away. The information a publisher needs is mostly within reach, and the storage is what loses it.

Most of the checks outside Member and Text make the loss worse, because they are guarded by error.empty(). Token, Address, the test for an empty adRevenueSource, the page test on moreAppsAddress and the supportEmail test all report nothing once any earlier value has failed. The guard exists for a good reason: a failed lookup returns an empty string, and a check on that empty string would complain a second time about a value that is really missing. But the guard asks whether anything has failed so far, when the useful question is whether this particular value could be read.

So there are two things to change together. The faults need a list instead of one string, and each check needs to know about its own value only. Replacing the string with a list while leaving the guards alone would still hide a bad supportEmail behind a bad appToken. Removing the guards without a replacement would report a missing supportEmail twice, once as missing and once as not being an e-mail address.

I let Text return a bool and write the string through a reference, with Address doing the same. A caller with a further check then writes it as a condition on the read, which keeps the rule next to the value it belongs to. Token has no later checks depending on it, so it can return nothing. Returning std::optional is the other natural shape, but the targets are plain strings in Settings, and every call would then need an unwrapping step for the failed case. Writing straight into the field is shorter, and a failed read simply leaves the field at its default.

Take a file whose attribution.appToken is "ABC" and whose supportEmail is "help", with everything else in order. Today the error from ParseSettings is "attribution.appToken" must be 12 lower-case letters or digits, with the path in quotes, and nothing mentions the address. With the new code the same text comes first, followed by a semicolon, a space and "supportEmail" must be an e-mail address. One look at the message is enough to repair both values.

If supportEmail is absent instead, Text notes that it is missing and returns false, so the search for the @ sign does not run. The value contributes exactly one fault. The same holds for web.moreAppsAddress with a scheme that IsHttpAddress refuses: Address reports it and returns false, and the test for the indexWK.html ending stays out of the way. An empty moreAppsAddress is still accepted, because Address returns true for it and the second half of the condition then skips the page test.

The placement caps need separate thought. Their loop breaks at the first bad cap, which has to become a continue, otherwise two wrong caps would still take two attempts. With HIGHLIGHTER_HINT set to -1 and MORE_TIME set to 2.5, the present loop names only HIGHLIGHTER_HINT, since the JSON object iterates its keys in sorted order. Afterwards both are named, each with the existing wording about a whole number from 0 to 1000.

That object is also the only part of the file with no fixed number of entries. A file within the size limit can hold a great many caps, and one systematic mistake, such as writing all of them as strings, would bury the other faults under a wall of placements. I therefore name the first ten bad caps and add one more fault with the number of the others. For twelve bad caps that gives ten named placements and then a note on ads.placementDailyCaps with a count of 2.

I considered a limit on the whole list instead, applied when the text is put together. It is simpler, but the caps are read before the web pages, the store addresses and supportEmail, so a long run of bad caps would use up the limit and push those faults out of the message. Limiting only the caps keeps every other fault in the text, and the total stays bounded because the remaining values are a fixed set.

When a whole section such as ads is missing, each value in it is reported by its full dotted path. Collapsing them into one fault on the section would be shorter, but it would alter the message that a missing value produces today. The full list also tells the reader exactly which entries the section has to contain, so I leave Member as it is.

The order of the reads stays as it is, and that matters for compatibility. The first entry in the list is the same fault that error would hold today, so the new text begins with the old one, and with a single fault the two are identical. The joined text also works after the prefix that LoadSettingsFile puts in front, because each part starts with its own quoted path. As far as I know, callers take the error as text for a person, and the header describes it that way too, so a longer string should not trouble them.

The promise that no half-filled Settings comes out has to survive. The local Settings value may now hold a string that failed its check, but it already can today, because Token and Address return the bad value after calling Fail. The final test on the list returns before result.settings is assigned, so such a value is dropped exactly as before. The refusals for size, nesting and unparsable text return before any Reader exists, and I see no reason to touch them.

Some comments go stale with this. The one at the top of the file says the Reader keeps only the first fault, the one on the struct tells its user to test error, and the one in Fail explains why later faults are dropped. All three need to describe the list, and the new return values deserve a line saying that false means the fault is already noted.

Tests should pin down a few things. Two bad values in different sections must both appear in the error, in reading order. A missing supportEmail must produce only the fault about its absence. Two bad caps must both be named, and twelve must give ten names and the count, with a bad supportEmail in the same document still present at the end. A single fault should be compared as an exact string, since that wording is what must not move, and in all of these cases settings must be empty.

@@ -2,9 +2,9 @@
  * Turns the JSON text of the settings file into a checked Settings value and holds the one in use.
  * LoadSettingsFile reads the bytes up to a size limit and passes them to ParseSettings, which
  * refuses oversized, too deeply nested or unparsable text before a Reader fetches the values by
- * dotted path. The Reader keeps only the first fault, and one fault fails the whole load, so no
- * half-filled Settings comes out. Loading does not put the result in use; that takes a call to
- * SetCurrent.
+ * dotted path. The Reader collects the faults of all values, so that one error names everything
+ * there is to correct. A single fault is enough to fail the whole load, so no half-filled Settings
+ * comes out. Loading does not put the result in use; that takes a call to SetCurrent.
  */
 #include "game/core/Settings.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "game/core/Constants.h"
 #include "platform/Http.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
+
+// The placement caps are the one part of the file without a fixed number of entries. Past this many
+// faulty caps the error only counts them, so they cannot bury the faults of the other values.
+constexpr std::size_t MAX_NAMED_CAP_FAULTS = 10;
 
 // Built on first use, so Current() works before any SetCurrent and then gives the member defaults,
 // such as empty addresses.
@@ -32,10 +37,12 @@
 using Json = nlohmann::json;
 
 // Holds only a reference to the document: root must outlive the Reader and the pointers that
-// Member returns. Lookups may go on after a fault; whoever uses the Reader tests error at the end.
+// Member returns. Lookups go on after a fault, so that the later ones are found too; whoever uses
+// the Reader tests faults at the end.
 struct Reader {
   const Json& root;
-  std::string error;
+  // One text per fault, in the order in which the values are read.
+  std::vector<std::string> faults;
 
   // Goes one object deeper for each dot: "ads.iosAppKey" finds "ads" in the root, then "iosAppKey"
   // in that object. A key that itself contains a dot cannot be reached this way.
@@ -58,33 +65,46 @@
     return node;
   }
   void Fail(const std::string& path, const std::string& fault) {
-    // Later faults are dropped, so a check that fails on the empty value of a failed lookup cannot
-    // hide the real cause.
-    if (error.empty()) error = "\"" + path + "\" " + fault;
-  }
-  std::string Text(const std::string& path) {
+    faults.push_back("\"" + path + "\" " + fault);
+  }
+  // All faults in one line. A single fault stands alone, without a separator.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& fault : faults) {
+      if (!report.empty()) report += "; ";
+      report += fault;
+    }
+    return report;
+  }
+  // Text and Address give false when the value cannot be used; its fault is then already noted.
+  // The caller must skip its own checks in that case, so that a missing value is not reported a
+  // second time for being empty.
+  bool Text(const std::string& path, std::string& value) {
     const Json* node = Member(path);
-    if (!node) return {};
+    if (!node) return false;
     if (!node->is_string()) {
       Fail(path, "must be a string");
-      return {};
-    }
-    return node->get<std::string>();
+      return false;
+    }
+    value = node->get<std::string>();
+    return true;
   }
   // Exactly `length` characters, each accepted by `allowed`.
-  std::string Token(const std::string& path, std::size_t length, bool (*allowed)(char), const char* what) {
-    std::string value = Text(path);
+  void Token(const std::string& path, std::string& value, std::size_t length, bool (*allowed)(char),
+             const char* what) {
+    if (!Text(path, value)) return;
     bool ok = value.size() == length;
     for (char c : value) ok = ok && allowed(c);
-    if (error.empty() && !ok) Fail(path, std::string("must be ") + what);
-    return value;
+    if (!ok) Fail(path, std::string("must be ") + what);
   }
   // Empty, or an absolute http(s) address.
-  std::string Address(const std::string& path) {
-    std::string value = Text(path);
-    if (error.empty() && !value.empty() && !Platform::IsHttpAddress(value))
+  bool Address(const std::string& path, std::string& value) {
+    if (!Text(path, value)) return false;
+    if (!value.empty() && !Platform::IsHttpAddress(value)) {
       Fail(path, "must be empty or an http:// or https:// address");
-    return value;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -132,20 +152,21 @@
   }
   Reader r{root, {}};
   Settings s;
-  s.remoteConfigAddress = r.Address("remoteConfig.address");
-  s.collectorAddress = r.Address("events.collectorAddress");
-  s.attributionAppToken = r.Token("attribution.appToken", 12, LowerAlnum, "12 lower-case letters or digits");
-  s.eventTokenHintUsed =
-      r.Token("attribution.eventTokens.hintUsed", 6, LowerAlnum, "6 lower-case letters or digits");
-  s.eventTokenVideoAdView =
-      r.Token("attribution.eventTokens.videoAdView", 6, LowerAlnum, "6 lower-case letters or digits");
-  s.eventTokenPuzzleCompleted =
-      r.Token("attribution.eventTokens.puzzleCompleted", 6, LowerAlnum, "6 lower-case letters or digits");
-  s.adRevenueSource = r.Text("attribution.adRevenueSource");
-  if (r.error.empty() && s.adRevenueSource.empty())
+  // A faulty value may be left in s; s is dropped at the end if there was any fault. The order of
+  // the reads is the order of the faults in the error.
+  r.Address("remoteConfig.address", s.remoteConfigAddress);
+  r.Address("events.collectorAddress", s.collectorAddress);
+  r.Token("attribution.appToken", s.attributionAppToken, 12, LowerAlnum, "12 lower-case letters or digits");
+  r.Token("attribution.eventTokens.hintUsed", s.eventTokenHintUsed, 6, LowerAlnum,
+          "6 lower-case letters or digits");
+  r.Token("attribution.eventTokens.videoAdView", s.eventTokenVideoAdView, 6, LowerAlnum,
+          "6 lower-case letters or digits");
+  r.Token("attribution.eventTokens.puzzleCompleted", s.eventTokenPuzzleCompleted, 6, LowerAlnum,
+          "6 lower-case letters or digits");
+  if (r.Text("attribution.adRevenueSource", s.adRevenueSource) && s.adRevenueSource.empty())
     r.Fail("attribution.adRevenueSource", "must not be empty");
-  s.adsAndroidAppKey = r.Token("ads.androidAppKey", 8, LowerHex, "8 lower-case hexadecimal digits");
-  s.adsIosAppKey = r.Token("ads.iosAppKey", 8, LowerHex, "8 lower-case hexadecimal digits");
+  r.Token("ads.androidAppKey", s.adsAndroidAppKey, 8, LowerHex, "8 lower-case hexadecimal digits");
+  r.Token("ads.iosAppKey", s.adsIosAppKey, 8, LowerHex, "8 lower-case hexadecimal digits");
   if (const Json* seconds = r.Member("ads.houseVideoSeconds")) {
     // The type test has to stand first, because get<double>() throws on a value that is not a
     // number. Both ends, 1 and 60, are accepted.
@@ -159,21 +180,27 @@
     if (!caps->is_object()) {
       r.Fail("ads.placementDailyCaps", "must be an object of placement -> videos a day");
     } else {
+      std::size_t faultyCaps = 0;
       for (const auto& [placement, cap] : caps->items()) {
         // A cap written as 2.0 is refused too, since the parser stores it as a floating-point
         // number. 0 is a valid cap, and an empty object leaves the map empty.
         if (!cap.is_number_integer() || cap.get<long long>() < 0 || cap.get<long long>() > 1000) {
-          r.Fail("ads.placementDailyCaps." + placement, "must be a whole number from 0 to 1000");
-          break;
+          ++faultyCaps;
+          if (faultyCaps <= MAX_NAMED_CAP_FAULTS)
+            r.Fail("ads.placementDailyCaps." + placement, "must be a whole number from 0 to 1000");
+          continue;
         }
         s.placementDailyCaps[placement] = cap.get<int>();
       }
-    }
-  }
-  s.dataRequestSite = r.Address("web.dataRequestSite");
-  s.moreAppsAddress = r.Address("web.moreAppsAddress");
+      if (faultyCaps > MAX_NAMED_CAP_FAULTS) {
+        r.Fail("ads.placementDailyCaps",
+               "has further faulty caps: " + std::to_string(faultyCaps - MAX_NAMED_CAP_FAULTS));
+      }
+    }
+  }
+  r.Address("web.dataRequestSite", s.dataRequestSite);
   // The game adds the query "app=<bundle identifier>" to the page itself.
-  if (r.error.empty() && !s.moreAppsAddress.empty()) {
+  if (r.Address("web.moreAppsAddress", s.moreAppsAddress) && !s.moreAppsAddress.empty()) {
     const std::string page = "indexWK.html";
     const std::string& a = s.moreAppsAddress;
     // The size comparison guards the subtraction in compare: for an address shorter than the page
@@ -182,10 +209,9 @@
         a.compare(a.size() - page.size(), page.size(), page) != 0)
       r.Fail("web.moreAppsAddress", "must be empty or a page ending in indexWK.html, without a query");
   }
-  s.appStoreAddress = r.Text("store.appStoreAddress");
-  s.playStoreAddress = r.Text("store.playStoreAddress");
-  s.supportEmail = r.Text("supportEmail");
-  if (r.error.empty()) {
+  r.Text("store.appStoreAddress", s.appStoreAddress);
+  r.Text("store.playStoreAddress", s.playStoreAddress);
+  if (r.Text("supportEmail", s.supportEmail)) {
     const auto at = s.supportEmail.find('@');
     // Needs at least one character on each side of the first @: for "a@", at is 1 and at + 1
     // equals the size 2, so it is refused.
@@ -193,8 +219,8 @@
         s.supportEmail.find_first_of(" \t\r\n?&") != std::string::npos)
       r.Fail("supportEmail", "must be an e-mail address");
   }
-  if (!r.error.empty()) {
-    result.error = r.error;
+  if (!r.faults.empty()) {
+    result.error = r.Report();
     return result;
   }
   result.settings = std::move(s);
